Reading numbers from table text does more work per field than it needs to. A full-precision value is rebuilt in a scratch buffer before conversion, even when its bytes could be converted as they stand. When both decimal separators are allowed, a field with a comma is analysed twice. A word or an empty field is decoded to a QString and handed to the scanner just to be refused. Large files pay this for each cell. Please make number reading work from the field's own bytes wherever it can, with the same fields accepted and the same values returned as today.

ParseWholeNumber has two routes today. FastNumber handles the plain shapes on bytes, and whatever it refuses is decoded with DecodeWin1252 and checked by IsValidNumber. The scanner has to stay, because it defines the program's number syntax and FastNumber deliberately leaves unusual fields to it. The CSV and ASC readers call these functions for their cells, so small costs per field add up over a large table. I see three such costs in the present code, and all three come from how the fast route is built.

The first cost is the conversion itself. ExactNumber only covers mantissas up to 2^53, so a value written with 17 significant digits usually falls through to from_chars. FastNumber then copies the sign, the integer digits, a point, the fraction digits and an "e" into buf, and formats the exponent with to_chars. from_chars parses all of that again. With "." as the separator the source bytes are already in a form that from_chars accepts, so the rebuilding gains nothing.

The second cost appears with dsBoth. ParseWholeNumber calls FastNumber with '.' and, if that fails, again with ','. A comma field is therefore trimmed and split twice, and a word fails twice before the scanner sees it. The only reason is that SplitPlainNumber takes a single separator character. A plain number contains at most one separator, so one pass that accepts either character recognises exactly the union of what the two passes recognise.

The third cost concerns fields that are not numbers at all. An empty field, a missing-value mark or a word such as "setosa" fails in SplitPlainNumber, then gets a QString allocated and goes to IsValidNumber, which refuses it. Columns of words are ordinary in table files, so this is not a rare path.

I start with TPlainNumber, because its four digit pointers exist only to count digits and to feed the rebuilding. It keeps Begin and End, the text without surrounding spaces and without a leading "+", plus Sep, which points at the separator or is null. The "+" has to go because from_chars does not accept it in front of the mantissa, while a "-" can stay. The struct also holds the sign, the mantissa, the number of significant digits and the final power of ten, which is all that ExactNumber needs.

Separator handling moves into IsSeparator, which takes DecPChar itself. It accepts a comma for dsComma and dsBoth, and a point for everything except dsComma. That reproduces the present choice exactly, including the fallback to '.' for any other ordinal. The header says that ScanNumberAt accepts no separator for 0, while the fast route accepts a point there today. I leave that as it is, since this work should not change which fields are accepted.

Counting digits needs some care. Today ExactNumber limits all digits to 19, leading zeros included, so small fractions are sent to from_chars needlessly. I count from the first nonzero digit instead. It is tempting to test whether the mantissa is nonzero, but that is wrong: the mantissa is an unsigned 64-bit value that can wrap, and the 20 digits 18446744073709551616 wrap it to exactly 0. That test would count only 19 digits and accept a wrong zero. TakeDigits therefore looks at the digit itself and at whether counting has already begun.

The limit of 19 significant digits remains sufficient, because every 19-digit value fits in 64 bits. The other two conditions in ExactNumber stay: the mantissa must not exceed 2^53 and the power of ten must lie between -22 and 22. Under them both operands are exact doubles, so the single multiplication or division is correctly rounded. Fields that newly take this path thus get the same double that from_chares would have given.

Take "0.00000012345678901234" with a point. Today it has one integer digit and 20 fraction digits, so ExactNumber refuses it at 21 digits, and the text is rebuilt with an exponent of 0 for from_chars. With significant digits counted there are 14, the mantissa is 12345678901234 and the power is -20. ExactNumber then divides by 1e20 and is done, with the same value.

Now take "0,12345678901234567" with dsBoth. Today the pass with '.' stops at the comma and fails, the pass with ',' succeeds, and the mantissa 12345678901234567 is above 2^53, so buf is assembled for from_chars. Afterwards there is one split. FastNumber copies the text once, overwrites the comma with a point and converts it to the same 0.12345678901234567. Only a comma requires this copy, and MaxPlainLength bounds both the accepted text and the buffer, so the copy always fits.

The exponent loop should change as well. At present it accumulates every exponent digit into an int and checks for more than three digits only afterwards, so a long exponent overflows the int before it is refused. I stop the loop after three digits. A fourth digit then leaves p short of e, SplitPlainNumber returns false, and the field goes on to the scanner as it should. The fraction length is subtracted at the end, so Exponent holds the final power.

For fields that are not numbers I considered refusing on the first character, but that would require me to repeat the scanner's idea of blanks and signs here. The weaker test is safer: the documented syntax is built around digits, so a field with no digit cannot be a number. HasDigit returns false for "setosa", for a lone "-" and for an empty field, and ParseWholeNumber then returns false without decoding. A field such as "R-12" does contain a digit and still reaches the scanner, which decides as before.

The boundaries of the fast route stay where they are. A text over 60 characters, a tab before the number, or a result whose magnitude exceeds MaxMagnitude still makes FastNumber return false, and the scanner takes over. If from_chars reports a range error or stops early, the same thing happens. ParseCellNumber keeps its test for "+Inf", "-Inf" and "Nan", and merely shares the trimming of spaces with SplitPlainNumber through TrimSpaces.

Tests should pin equality with the previous results rather than speed. Useful inputs are both examples above, "+5", "-.5", "5." and "1.5E+3", each with the separators that apply. I would add the 20-digit number that wraps to 0, an exponent of three digits and one of eleven, and a value beyond 1.7e308. On the refusing side, "1.5,2" with dsBoth, "setosa", "-" and an empty field should all return false.

@@ -20,54 +20,90 @@
 namespace {
 constexpr qsizetype BlockSize = 1 << 20;
 constexpr double MaxMagnitude = 1.7e308;
+// The longest text taken as a plain number; longer ones go through the scanner.
+constexpr qsizetype MaxPlainLength = 60;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The parts of a plain number: sign, the digits before and after the separator, the exponent;
-// Mantissa is the value of all digits while there are at most 19.
+// Whether [b, e) holds a digit; a text without one is no number.
+bool HasDigit(const char *b, const char *e) {
+  return std::any_of(b, e, IsDigit);
+}
+
+// Moves b and e inwards past the spaces at both ends.
+void TrimSpaces(const char *&b, const char *&e) {
+  while (b < e && *b == ' ') ++b;
+  while (e > b && e[-1] == ' ') --e;
+}
+
+// Whether c separates the decimals: "," for dsComma, either one for dsBoth, "." otherwise.
+bool IsSeparator(char c, int DecPChar) {
+  if (c == ',') return DecPChar == dsComma || DecPChar == dsBoth;
+  return c == '.' && DecPChar != dsComma;
+}
+
+// A plain number in its source: [Begin, End) is the text without the spaces around it and
+// without a leading "+", Sep its decimal separator or null. Mantissa is the value of all digits
+// while at most 19 are significant (counted from the first that is not 0), Exponent the power
+// of ten that belongs to it.
 struct TPlainNumber {
+  const char *Begin = nullptr, *End = nullptr, *Sep = nullptr;
   bool Negative = false;
   uint64_t Mantissa = 0;
-  const char *Int = nullptr, *IntEnd = nullptr, *Frac = nullptr, *FracEnd = nullptr;
+  int Significant = 0;
   int Exponent = 0;
 };
 
+// Takes the digits from p on into the mantissa; returns the place behind them.
+const char *TakeDigits(const char *p, const char *e, TPlainNumber &n) {
+  for (; p < e && IsDigit(*p); ++p) {
+    n.Mantissa = n.Mantissa * 10 + uint64_t(*p - '0');
+    // Not asked of the mantissa, which may wrap to 0.
+    if (n.Significant > 0 || *p != '0') ++n.Significant;
+  }
+  return p;
+}
+
 // False when [b, e) is no plain number (the exponent has at most three digits).
-bool SplitPlainNumber(const char *b, const char *e, char sep, TPlainNumber &n) {
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
-  if (b == e || e - b > 60) return false;
+bool SplitPlainNumber(const char *b, const char *e, int DecPChar, TPlainNumber &n) {
+  TrimSpaces(b, e);
+  if (b == e || e - b > MaxPlainLength) return false;
   const char *p = b;
   if (*p == '+' || *p == '-') n.Negative = *p++ == '-';
-  n.Int = p;
-  for (; p < e && IsDigit(*p); ++p) n.Mantissa = n.Mantissa * 10 + uint64_t(*p - '0');
-  n.IntEnd = n.Frac = n.FracEnd = p;
-  if (p < e && *p == sep) {
-    n.Frac = ++p;
-    for (; p < e && IsDigit(*p); ++p) n.Mantissa = n.Mantissa * 10 + uint64_t(*p - '0');
-    n.FracEnd = p;
-  }
-  if (n.IntEnd == n.Int && n.FracEnd == n.Frac) return false;
+  n.Begin = n.Negative ? b : p;
+  n.End = e;
+  const char *whole = p;
+  p = TakeDigits(p, e, n);
+  const int integers = int(p - whole);
+  int decimals = 0;
+  if (p < e && IsSeparator(*p, DecPChar)) {
+    n.Sep = p++;
+    p = TakeDigits(p, e, n);
+    decimals = int(p - n.Sep) - 1;
+  }
+  if (integers + decimals == 0) return false;
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p < e && *p == '-';
     if (p < e && (*p == '+' || *p == '-')) ++p;
     const char *digits = p;
-    for (; p < e && IsDigit(*p); ++p) n.Exponent = n.Exponent * 10 + (*p - '0');
-    if (p == digits || p - digits > 3) return false;
+    for (; p < e && p - digits < 3 && IsDigit(*p); ++p)
+      n.Exponent = n.Exponent * 10 + (*p - '0');
+    if (p == digits) return false;
     if (negative) n.Exponent = -n.Exponent;
   }
+  n.Exponent -= decimals;
   return p == e;
 }
 
-// Up to 19 digits whose value stays below 2^53, times a power of ten up to 10^22 either way:
+// Up to 19 significant digits of a value up to 2^53, times a power of ten up to 10^22 either way:
 // both are exact doubles, so one multiplication or division rounds exactly as from_chars does.
 bool ExactNumber(const TPlainNumber &n, double &Value) {
-  if ((n.IntEnd - n.Int) + (n.FracEnd - n.Frac) > 19) return false;
+  if (n.Significant > 19) return false;
   const uint64_t m = n.Mantissa;
-  const int e10 = n.Exponent - int(n.FracEnd - n.Frac);
+  const int e10 = n.Exponent;
   if (m > (uint64_t(1) << 53) || e10 < -22 || e10 > 22) return false;
   static constexpr double Powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -77,30 +113,29 @@
   return true;
 }
 
-// The plain shapes of a number: exactly when they allow it, through from_chars otherwise;
-// anything unusual goes through the scanner.
-bool FastNumber(const char *b, const char *e, char sep, double &Value) {
+// The plain shapes of a number: exactly when they allow it, through from_chars otherwise, which
+// reads the source itself unless a comma has to become a point; anything unusual goes through
+// the scanner.
+bool FastNumber(const char *b, const char *e, int DecPChar, double &Value) {
   TPlainNumber n;
-  if (!SplitPlainNumber(b, e, sep, n)) return false;
+  if (!SplitPlainNumber(b, e, DecPChar, n)) return false;
   if (ExactNumber(n, Value)) return true;
-  char buf[80];
-  int k = 0;
-  if (n.Negative) buf[k++] = '-';
-  for (const char *p = n.Int; p < n.IntEnd; ++p) buf[k++] = *p;
-  buf[k++] = '.';
-  for (const char *p = n.Frac; p < n.FracEnd; ++p) buf[k++] = *p;
-  buf[k++] = 'e';
-  k = int(std::to_chars(buf + k, buf + sizeof buf, n.Exponent).ptr - buf);
-  const auto [end, ec] = std::from_chars(buf, buf + k, Value);
-  return ec == std::errc() && end == buf + k && std::fabs(Value) <= MaxMagnitude;
+  const char *first = n.Begin, *last = n.End;
+  char buf[MaxPlainLength];
+  if (n.Sep && *n.Sep == ',') {
+    std::copy(first, last, buf);
+    buf[n.Sep - first] = '.';
+    last = buf + (last - first);
+    first = buf;
+  }
+  const auto [end, ec] = std::from_chars(first, last, Value);
+  return ec == std::errc() && end == last && std::fabs(Value) <= MaxMagnitude;
 }
 }  // namespace
 
 bool ParseWholeNumber(const char *b, const char *e, int DecPChar, double &Value) {
-  const char sep = DecPChar == dsComma ? ',' : '.';
-  if (DecPChar != dsBoth && FastNumber(b, e, sep, Value)) return true;
-  if (DecPChar == dsBoth && (FastNumber(b, e, '.', Value) || FastNumber(b, e, ',', Value)))
-    return true;
+  if (FastNumber(b, e, DecPChar, Value)) return true;
+  if (!HasDigit(b, e)) return false;
   const QString text = DecodeWin1252(QByteArrayView(b, e - b));
   if (!IsValidNumber(text, true, uint8_t(DecPChar))) return false;
   int pos = 1;
@@ -112,8 +147,7 @@
 
 bool ParseCellNumber(const char *b, const char *e, int DecPChar, double &Value) {
   const char *tb = b, *te = e;
-  while (tb < te && *tb == ' ') ++tb;
-  while (te > tb && te[-1] == ' ') --te;
+  TrimSpaces(tb, te);
   const std::string_view w(tb, size_t(te - tb));
   if (w == "+Inf" || w == "-Inf") {
     Value = w[0] == '-' ? -HUGE_VAL : HUGE_VAL;
